A missing vault at a path such as /mnt/nas/photos/A.sparsebundle is treated as waiting for its disk even while that disk is mounted at /mnt/nas/photos. A disk mounted deeper below /mnt should count as present, so the user learns that the file itself is gone.

For a path under /mnt, volumeIsPresent asks isMountPoint about one folder, /mnt/ plus parts[1], and returns that answer. This assumes that the disk is always mounted directly below /mnt. Many setups group their mounts instead, for example with several network shares below a plain folder /mnt/nas. The plain folder is on the same device as /mnt, so the answer is false however many shares are attached below it. VaultStore.cpp turns that false into FileAnswer::diskGone, and HomeModels.cpp turns it into VaultFileState::waitingForDisk, so the user waits for a disk that is already there.

Take /mnt/nas/photos/A.sparsebundle with a share mounted at /mnt/nas/photos and the vault deleted. At present only /mnt/nas is tested, and the result is false. I want to test /mnt/nas, then /mnt/nas/photos, and return true at the second. With the share detached, neither folder is a mount point, the missing vault is not one either, and the result stays false. For /mnt/usb/A.pocketvault with a disk at /mnt/usb, the first folder tested already gives true, as it does today.

A fixed deeper level, like the one presentBelow takes, would not do, because /mnt has no agreed layout. Testing just the folder that holds the vault would fail for a vault in a subfolder of the disk. Mere existence cannot decide it either, since folders under /mnt usually stay when their disk is unplugged. Walking down from /mnt and stopping at the first mount point covers these layouts and does not go on into the mounted disk.

isMountPoint probably compares a folder with its own parent and answers false when stat fails; the walk relies on both, so I have to check that. The comments that speak of leading components and of another device than /mnt need to follow the new rule. A test should pin down that a vault below nested plain folders in /mnt still gives false. The positive case needs a real nested mount, so it probably has to be skipped on machines without one.

@@ -2,8 +2,8 @@
  * Converts vault records to and from the JSON the vault list stores, and tells whether the disk a
  * missing vault file was on is still attached. toJson writes every field under the key names
  * below. fromJson reads the fields back through a Reader, which keeps only the first failure, so
- * the message names one key. volumeIsPresent looks only at the leading components of the path, and
- * for /mnt it compares device numbers with stat.
+ * the message names one key. volumeIsPresent looks only at the leading components of the path,
+ * except under /mnt, where it compares device numbers with stat for the folders along the path.
  */
 #include "Vault.h"
 
@@ -283,9 +283,17 @@
     if (parts.size() >= 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
         return presentBelow(4);
     // Folders under /mnt usually stay when their disk is unplugged, so only a folder that is
-    // itself a mount point (another device than /mnt) counts as a present volume.
-    if (parts.size() >= 2 && parts[0] == QLatin1String("mnt"))
-        return isMountPoint(QStringLiteral("/mnt/") + parts[1]);
+    // itself a mount point (another device than its parent) counts as a present volume. It need
+    // not be directly below /mnt: shares are often grouped, as in /mnt/nas/photos.
+    if (parts.size() >= 2 && parts[0] == QLatin1String("mnt")) {
+        QString folder = QStringLiteral("/mnt");
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            folder += QLatin1Char('/') + parts[i];
+            if (isMountPoint(folder))
+                return true;
+        }
+        return false;
+    }
     // Any other absolute path, a bare /Volumes or /mnt included, is taken as being on a present
     // disk.
     return true;
